The animator tests never play anything at a speed other than 1. A state can be given its own speed, and an animator has a speed that multiplies every state's playback, but a regression in either one would go unnoticed.

Please cover playback speed in the scene tests: how the two speeds combine, a state frozen at speed 0, and their effect on event times, exit times, Play's start time, layers and clones. Game code can slow, hurry or pause an animator through these values, so the results should be pinned exactly. The existing checks stay as they are.

The animator header declares two speeds. A state has `speed`, described as state time per second with 0 freezing it, and the builder sets it through `StateRef::Speed`. The `Animator` has a public `speed` that multiplies every state's playback. The tests use neither, so each check is made where both factors are 1.

That leaves a real blind spot, because a factor of 1 disappears from the arithmetic. The looping test ends by expecting a `normalizedTime` of 1.25 after 20 steps of 1/16 s. If the animator's `speed` were dropped from the step, or the state's speed were ignored, the result would still be 1.25. The same applies to the exit at 1.5 in the idle loop: it says when a state leaves at normal pace, and nothing about a faster or slower one.

The production code is not what needs to change here. The header states the contract clearly enough to derive exact expectations, so I only extend the tests. I work from the documented meaning: one step moves state time by the frame's dt times the state's speed times the animator's speed, and `normalizedTime` is that state time divided by the state's length.

The first thing to pin is the product. I use a one second state at speed 0.5 with an x curve from 0 to 4. After the entry frame and 8 steps, 0.5 s of scene time has passed, so state time is 0.25 and x is 1. Setting the animator's speed to 4 makes each step worth 4 × 0.5 / 16, which is 0.125, so four more steps reach 0.75 and x is 3. An implementation that used only one factor, or added them, would miss at least one of these values.

This sequence also covers a change of speed in the middle of a state. The value must apply to later steps and must not rescale the time already played, so I read `normalizedTime` right after the assignment and expect it still to be 0.25. An implementation that stored elapsed scene time and multiplied on reading would jump at that point.

Speed 0 deserves its own case because it is documented as a freeze. Starting such a state at 0.25 on a curve from 0 to 2 should show x at 0.5 in the entry frame and keep it there for any number of frames. Then I play an ordinary state and expect it to move, since the freeze belongs to the state and not to the animator. I do not test conditions evaluated while a state is frozen, because the header does not spell that out.

Events are placed in state time, so a speed changes when they fire but not which ones fire. In a one second loop at speed 2, events at 0.25 and 0.75 are due two and six steps after entry. One step after entry the time is 0.125 and nothing has fired, which separates the correct behaviour from a test that merely sees the event eventually.

The useful pause is one that stops exactly on an event. With state time at 0.75, where B has just fired, I set the animator's speed to 0 and step five frames. The step then covers an empty interval, so B must not repeat. Setting the speed back to 1 carries on to 1.25 and raises A once more. Raising the speed to 8 makes a single step worth a whole second of state time, from 1.25 to 2.25, and that step must raise B and then A.

Exit times are given in state lengths, so they should scale as well. A 0.5 s state at speed 2 reaches its end four steps after entry instead of eight. Three steps after entry it must still be playing, and on the fourth it must hand over. The next state runs at its own speed of 0.5, so four steps take it to 0.125. This also shows that the first state's speed does not leak into the second one. Its own exit point at 0.5 is then reached under an animator speed of 4, which makes each step 0.125.

`Play` takes a normalized start time, and here a wrong guess is easy: someone could treat it as a share of the real duration and scale it by speed. With a 2 s state at speed 2 started at 0.5, the pose must be the one at 1 s. One step then adds 0.125 s of state time, which gives 0.5625 normalized. Using a length other than 1 matters, because otherwise normalized time and seconds would be the same number.

For layers, the two factors have different scope. A state's speed concerns the layer it plays in, while the animator's speed applies to all of them. I run a normal state on layer 0 and a speed 2 state on layer 1, then halve the animator's speed, and finally set it to 0. The positions go from 0.25 and 0.5 to 0.375 and 0.75, and then both hold.

The copy constructor of `Animator` carries `speed` over along with the controller, while playback starts from the defaults. The existing clone checks end with the copy in `Go` and the source in `Idle`, and they do not look at speed. I expect the copy to report the source's 2 and to play at that pace. After the copy alone is set to 0.5, the source must keep 2. Following two more frames, the copy stands at 0.3125 and the source at 0.875, and each one's `Icon` shows its own value.

All of this relies on exact arithmetic. The step is 1/16 s because that is exact in binary, so state times land exactly on event and exit times. A speed such as 0.3 would break this and make an event one frame early or late depending on rounding. I therefore use only 0 and powers of two, and I say so in the comment beside `kStep`, since whoever writes the next speed test needs the same rule.

I considered a table of speeds run through one scenario, but separate tests name what broke: the pose, events, exit times, `Play`, layers or cloning. They sit in the sections they belong to, and the opening comment lists speed among the subjects. They need no new include or fixture member, and the existing checks keep their values.

@@ -1,9 +1,9 @@
 /*
  * Drives an animator through whole scene frames and checks what it does to a small object tree:
- * poses, events, parameters, transitions, layers, enabling and cloning. Each scene test builds a
- * controller, assigns it to an animator and steps the scene, then reads back transforms, the image
- * colour, state names, or the calls a listener on the same object recorded. A state that is
- * started or jumped to with Play spends its first frame on the pose at its start time, and time
+ * poses, speed, events, parameters, transitions, layers, enabling and cloning. Each scene test
+ * builds a controller, assigns it to an animator and steps the scene, then reads back transforms,
+ * the image colour, state names, or the calls a listener on the same object recorded. A state that
+ * is started or jumped to with Play spends its first frame on the pose at its start time, and time
  * moves from the next frame on, which is why frame counts are often written as 1 + n. The last
  * test needs no scene and checks which mistakes the builder refuses.
  */
@@ -21,7 +21,8 @@
 using namespace zest;
 
 namespace {
-// 1/16 s is exact in binary, so state times land exactly on event and exit times.
+// 1/16 s is exact in binary, so state times land exactly on event and exit times. Tests that
+// change the speed use 0 and powers of two, which keeps the scaled steps exact as well.
 constexpr float kStep = 1 / 16.f;
 
 // Answers the operations it is told to and remembers each call in order.
@@ -151,6 +152,38 @@
     EXPECT_FLOAT_EQ(anim.normalizedTime(), 1.25f);
 }
 
+TEST_F(AnimatorScene, StateSpeedAndAnimatorSpeedMultiply) {
+    AnimatorController::Builder b;
+    b.State("Slide", 1.0f).Speed(0.5f).Track("Icon", Prop::PositionX, AnimationCurve::Linear(0, 0, 1, 4));
+    anim.controller = b.Build();
+    Frames(1 + 8);  // 0.5 s of scene time, 0.25 s of state time
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(icon.localPosition.x, 1);
+    // A new speed counts for the steps to come and leaves the time already played alone.
+    anim.speed = 4;
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.25f);
+    Frames(4);  // 0.25 s at 4 * 0.5
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(icon.localPosition.x, 3);
+}
+
+TEST_F(AnimatorScene, StateOfSpeedZeroHoldsThePoseItStartsAt) {
+    AnimatorController::Builder b;
+    b.State("Idle", 1.0f, true);
+    b.State("Held", 1.0f).Speed(0).Track("Icon", Prop::PositionX, AnimationCurve::Linear(0, 0, 1, 2));
+    anim.controller = b.Build();
+    anim.Play("Held", 0, 0.25f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(icon.localPosition.x, 0.5f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(icon.localPosition.x, 0.5f);
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.25f);
+    // The freeze belongs to the state, so another state moves as usual.
+    anim.Play("Idle");
+    Frames(1 + 8);
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.5f);
+}
+
 // ---------------------------------------------------------------- events
 
 TEST_F(AnimatorScene, EventsFireOncePerCrossingIncludingStartAndEachLoop) {
@@ -240,6 +273,30 @@
     EXPECT_FLOAT_EQ(anim.normalizedTime(), 0);
     Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"Jump", "EnterB"}));
+}
+
+TEST_F(AnimatorScene, EventsFollowStateTimeAtAnySpeed) {
+    AnimatorController::Builder b;
+    b.State("Quick", 1.0f, true).Speed(2).Event(0.25f, "A").Event(0.75f, "B");
+    anim.controller = b.Build();
+    listener.answers = {"A", "B"};
+    Frames(1 + 1);  // state time 0.125
+    EXPECT_TRUE(calls.empty());
+    Frames(1);  // 0.25
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    Frames(4);  // 0.75
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+    // Paused exactly on B's time: B has been raised and must not come again.
+    anim.speed = 0;
+    Frames(5);
+    EXPECT_EQ(calls.size(), 2u);
+    anim.speed = 1;
+    Frames(4);  // 1.25
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "A"}));
+    // One step now covers a whole loop, from 1.25 to 2.25.
+    anim.speed = 8;
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "A", "B", "A"}));
 }
 
 // ---------------------------------------------------------------- parameters and transitions
@@ -462,6 +519,28 @@
     EXPECT_TRUE(anim.IsInState("Out"));
 }
 
+TEST_F(AnimatorScene, ExitTimeIsReachedAtTheSpeedOfTheState) {
+    AnimatorController::Builder b;
+    b.State("Hit", 0.5f).Speed(2);
+    b.State("Idle", 1.0f, true).Speed(0.5f);
+    b.State("Out", 1.0f);
+    b.Transition("Hit", "Idle").ExitTime(1);
+    b.Transition("Idle", "Out").ExitTime(0.5f);
+    anim.controller = b.Build();
+    Frames(1 + 3);  // 0.375 s of the 0.5 s state
+    EXPECT_TRUE(anim.IsInState("Hit"));
+    Frames(1);
+    EXPECT_TRUE(anim.IsInState("Idle"));
+    // From here on the speed of Idle counts, not the one of the state before it.
+    Frames(4);
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.125f);
+    anim.speed = 4;  // 0.125 s of state time per step
+    Frames(2);       // 0.375
+    EXPECT_TRUE(anim.IsInState("Idle"));
+    Frames(1);  // 0.5
+    EXPECT_TRUE(anim.IsInState("Out"));
+}
+
 TEST_F(AnimatorScene, UnknownParametersAndStatesAreReported) {
     AnimatorController::Builder b;
     b.Int("Playable");
@@ -541,6 +620,39 @@
     // Without a layer argument every layer is searched, so Still is found although layer 0 does
     // not have it.
     EXPECT_TRUE(anim.HasState("Still"));
+}
+
+TEST_F(AnimatorScene, PlayStartTimeIsNotScaledBySpeed) {
+    AnimatorController::Builder b;
+    // Two seconds long, so that normalized time and seconds are different numbers.
+    b.State("Swipe", 2.0f).Speed(2).Track("Icon", Prop::PositionX, AnimationCurve::Linear(0, 0, 2, 2));
+    anim.controller = b.Build();
+    anim.Play("Swipe", 0, 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(icon.localPosition.x, 1);
+    Frames(1);  // 0.125 s of state time
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.5625f);
+    EXPECT_FLOAT_EQ(icon.localPosition.x, 1.125f);
+}
+
+TEST_F(AnimatorScene, AnimatorSpeedScalesEveryLayer) {
+    AnimatorController::Builder b;
+    b.State("Bob", 1.0f, true).Track("", Prop::PositionY, AnimationCurve::Linear(0, 0, 1, 1));
+    b.Layer();
+    b.State("Fade", 1.0f).Speed(2).Track("Glow", Prop::Alpha, AnimationCurve::Linear(0, 1, 1, 0));
+    anim.controller = b.Build();
+    Frames(1 + 4);  // the speed of Fade is its own
+    EXPECT_FLOAT_EQ(root.localPosition.y, 0.25f);
+    EXPECT_FLOAT_EQ(glowImage.color.a, 0.5f);
+    anim.speed = 0.5f;
+    Frames(4);
+    EXPECT_FLOAT_EQ(root.localPosition.y, 0.375f);
+    EXPECT_FLOAT_EQ(glowImage.color.a, 0.25f);
+    anim.speed = 0;
+    Frames(4);
+    EXPECT_FLOAT_EQ(anim.normalizedTime(0), 0.375f);
+    EXPECT_FLOAT_EQ(anim.normalizedTime(1), 0.75f);
 }
 
 // ---------------------------------------------------------------- enable, clone
@@ -618,6 +730,28 @@
     EXPECT_TRUE(anim.IsInState("Idle"));
 }
 
+TEST_F(AnimatorScene, CloneTakesOverTheSpeedAndThenKeepsItsOwn) {
+    AnimatorController::Builder b;
+    b.State("Idle", 1.0f, true).Track("Icon", Prop::PositionX, AnimationCurve::Linear(0, 0, 1, 1));
+    anim.controller = b.Build();
+    anim.speed = 2;
+    Frames(1 + 2);
+
+    GameObject& copy = scene.Instantiate(root);
+    auto* ca = copy.GetComponent<Animator>();
+    ASSERT_NE(ca, nullptr);
+    EXPECT_FLOAT_EQ(ca->speed, 2);
+    Frames(1 + 2);  // the copy's entry frame, then two steps
+    EXPECT_FLOAT_EQ(ca->normalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.625f);
+
+    ca->speed = 0.5f;
+    EXPECT_FLOAT_EQ(anim.speed, 2);
+    Frames(2);
+    EXPECT_FLOAT_EQ(copy.GetChild(0)->localPosition.x, 0.3125f);
+    EXPECT_FLOAT_EQ(icon.localPosition.x, 0.875f);
+}
+
 // Names of states are checked in Build, so a transition or default may mention a state before it
 // is declared. A parameter type clash and a duplicate state name throw at the call that causes
 // them.
